The tests for the list of library folders read a list that a user edited by hand, but do not check what the next change makes of it. They also do not check that a list which could not be read, or was too large, accepts changes again once a good file is in its place. Please cover both, because a mistake there would lose or garble folders the user chose.

The hand-written list in the present test has a note, a blank line, a relative path, a duplicate and a last line without a line break. It is loaded once and `folders()` is compared with `kicks` and `/no/newline/at/end`. The next statement then overwrites the file with an oversized one, so nothing is ever saved from the hand-written state. That is the more delicate moment, because a change rewrites a file whose contents the user typed.

The unterminated last line is the case I care about most. If a save appended to the file instead of writing it whole, `/no/newline/at/end` and the path of `Snares` would run together into one absolute path. The reader would accept that path without complaint, and both folders would be lost. So I keep the loaded object, add `snares` to it, and expect three entries in order: `kicks`, `/no/newline/at/end`, `snares`. I compare both the object's own list and a fresh load, since only the fresh load shows what reached the disk. The header also says that lines which are not absolute paths are dropped at the next change. A fresh load passes over such lines anyway, so I search the saved bytes for `# my drums` and `relative/path` instead.

The second gap is recovery. The header promises that a change refuses until the file can be read again, and "until" has two halves. A refusal that stuck to the object would satisfy the first half, yet it would force the user to restart the program after repairing the file. I therefore use one `LibraryFolders` object throughout. With a folder at `listPath()`, `add(snares)` gives `ListUnreadable`. Once a file holding `kicks` replaces that folder, the same call has to succeed, clear `failure()` and leave `kicks` and `snares` both listed. The presence of `kicks` matters, because it shows that the change starts from the repaired file and not from the empty list the object had before.

The oversized file gets the same treatment through `remove`, so both kinds of change and both kinds of bad file are exercised. One byte above `kLargestFile` gives `ListTooLarge`. After a file holding just `kicks` is written there, `remove(kicks)` succeeds and a fresh load is empty. I leave out a call to `reload()` before the retry, because the header says each change reads the file again by itself, and an explicit reload would hide a failure to do so.

I put recovery in a test of its own, since the existing one is about never overwriting a bad list, and a failure should say which promise broke. These expectations rest on the documented behaviour of `LibraryFolders`, so the class itself should need no change. The comparisons avoid fixing the exact bytes of the saved file, such as a final line break, because the header does not promise them.

@@ -160,7 +160,19 @@
     const std::string kicks = folder("Kicks");
     std::filesystem::create_directories(std::filesystem::path(listPath()).parent_path());
     std::ofstream(listPath()) << "# my drums\n\n" << kicks << "\nrelative/path\n" << kicks << "\n/no/newline/at/end";
-    EXPECT_EQ(LibraryFolders::load(listPath()).folders(), (std::vector<std::string>{kicks, "/no/newline/at/end"}));
+    LibraryFolders handWritten = LibraryFolders::load(listPath());
+    EXPECT_FALSE(handWritten.failure());
+    EXPECT_EQ(handWritten.folders(), (std::vector<std::string>{kicks, "/no/newline/at/end"}));
+    // The next change keeps the paths, the unended last one apart from the one added, and drops the rest.
+    const std::string snares = folder("Snares");
+    ASSERT_FALSE(handWritten.add(snares));
+    const std::vector<std::string> kept{kicks, "/no/newline/at/end", snares};
+    EXPECT_EQ(handWritten.folders(), kept);
+    EXPECT_EQ(LibraryFolders::load(listPath()).folders(), kept);
+    const std::vector<std::uint8_t> bytes = listBytes();
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_EQ(saved.find("# my drums"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("relative/path"), std::string::npos) << saved;
 
     std::ofstream(listPath()) << std::string(LibraryFolders::kLargestFile + 1, '/');
     const std::vector<std::uint8_t> large = listBytes();
@@ -190,6 +202,31 @@
     EXPECT_EQ(homeless.add(kicks).kind, Kind::NoHome);
 }
 
+// A refusal lasts no longer than its cause: once a good file stands there, the same list takes the
+// change, starting from what that file holds.
+TEST_F(LibraryFoldersTest, AChangeIsTakenOnceTheListCanBeReadAgain)
+{
+    const std::string kicks = folder("Kicks");
+    const std::string snares = folder("Snares");
+    std::filesystem::create_directories(listPath());
+    LibraryFolders list = LibraryFolders::load(listPath());
+    ASSERT_EQ(list.add(snares).kind, Kind::ListUnreadable);
+    std::filesystem::remove(listPath());
+    std::ofstream(listPath()) << kicks << "\n";
+    ASSERT_FALSE(list.add(snares));
+    EXPECT_FALSE(list.failure());
+    const std::vector<std::string> both{kicks, snares};
+    EXPECT_EQ(list.folders(), both);
+    EXPECT_EQ(LibraryFolders::load(listPath()).folders(), both);
+
+    std::ofstream(listPath()) << std::string(LibraryFolders::kLargestFile + 1, '/');
+    ASSERT_EQ(list.remove(kicks).kind, Kind::ListTooLarge);
+    std::ofstream(listPath()) << kicks << "\n";
+    ASSERT_FALSE(list.remove(kicks));
+    EXPECT_FALSE(list.failure());
+    EXPECT_TRUE(LibraryFolders::load(listPath()).folders().empty());
+}
+
 TEST_F(LibraryFoldersTest, LivesInTheUsersConfiguration)
 {
     EXPECT_EQ(libraryFoldersPath("/c", "/h"), "/c/zylox/library-folders");
